When all 32 effect channels are busy, playEffect drops the new effect and returns 0. In a busy scene, the sound that answers the player's latest action is lost while older sounds that nobody listens for any more play on. A new effect should be heard in that situation, at the expense of the oldest effect that plays only once. The replaced effect should normally fade out briefly instead of breaking off with a click. Looping effects must keep playing. If loops fill all 32 places, playEffect should still return 0.

Today playEffect hands the choice of channel to SDL_mixer: it calls Mix_PlayChannel with -1, which takes any free channel. The mixer has kChannels of them, which is 32. When they are all busy, the call returns -1 and playEffect turns that into 0. The comment above kChannels describes exactly this, so it is the known behaviour and not an accident.

It is the wrong priority for a game, though. The effect that gets dropped is the newest one, which most likely belongs to what the player has just done. The ones that survive include the tails of sounds that started some time ago. I want the opposite order: the newest request gets in, and the oldest effect makes way.

Raising kChannels would be the smallest change, but it only moves the limit, and it also lets more sounds pile up on each other. I prefer to keep 32 as the number of effects that sound together and to decide who leaves. Loops must not be candidates. A one-shot ends by itself sooner or later, so losing its tail costs little, whereas a loop that vanishes stays missing until the game starts it again, and the game gets no word that it is gone.

SDL_mixer already offers what this needs. Channels can carry a group tag, and Mix_GroupOldest returns the busy channel in a group that started first. If playEffect tags each channel as a one-shot or a loop after starting it, the mixer can name the oldest one-shot without any bookkeeping on our side. That matters here, because the class would otherwise need a new member for start times. A tag left on an idle channel does no harm, since Mix_GroupOldest only considers channels that are playing.

Starting the new effect directly on the victim's channel would work, but it cuts a waveform at an arbitrary point, and that is often audible as a click. A fade needs the old channel for a little longer, so the new effect has to go elsewhere. I therefore allocate 8 spare channels on top of the 32 and let the replaced effect fade for 100 ms while its successor already sounds. The fading effect moves to a third group, so that the next request does not pick the same victim again.

With spares, a free channel no longer means that there is room, so the limit has to be checked separately. I count the channels that are playing and are not fading out, and compare that count with kChannels. Counting everything that plays would be wrong: with 31 loops and one fading effect it would report 32, find no one-shot to replace and refuse a request that does fit.

Take 32 one-shots on channels 0 to 31, with the one on channel 0 the oldest. Under the present code the next playEffect gets -1 from the mixer and returns 0. Under the new code the count is 32, channel 0 is tagged as fading and starts its fade, and the first free channel is 32, so the effect plays there and the caller gets 33. If all 32 are loops instead, Mix_GroupOldest finds no one-shot and returns -1, and playEffect returns 0 as it does now.

A burst can use up the spares as well. After eight such replacements within 100 ms, channels 32 to 39 are taken and eight effects are fading. The ninth request marks one more victim and finds no idle channel, so it takes the channel of the oldest fading effect and cuts it off. That effect has probably lost most of its volume by then, so this is the least noticeable place to cut. The count of effects that are not fading stays at 32 throughout.

Reusing a channel that has been fading needs some care, because a fade works by lowering the channel's volume. A new effect that inherits the lowered volume would be too quiet. I halt the chosen channel and set it to MIX_MAX_VOLUME before playing on it. The same steps cover an effect that reaches its natural end in the middle of its fade. The -1 case must return before these calls, since -1 addresses every channel in both Mix_HaltChannel and Mix_Volume and would silence every effect.

There is one more way to lose a sound for nothing. A file can decode to an empty chunk, which Mix_PlayChannel refuses. Now that making room comes before playing, such a chunk would push out a real effect and then play nothing. Checking alen first avoids that, and the result for the caller is still 0.

For callers the contract holds: a non-zero id when something plays, and 0 when nothing does. Two details do change. Ids can now go up to 40, and an id can come back sooner, because its channel may have been given to another effect. The AudioBackend interface has no call that takes an id, so neither should matter. stopAllEffects already halts every channel and therefore silences the fading effects too; a short comment there is enough.

A test can run this on SDL's dummy audio driver with a long effect. It should start 32 one-shots and check that the 33rd call returns a non-zero id. It should fill all 32 places with loops and check that both a one-shot and another loop get 0. With 31 loops and a single one-shot, one more loop should succeed and the following request should get 0, which shows that the one-shot gave way and the loops did not. A burst of more than eight extra one-shots should return a non-zero id each time. Whether the fade is free of clicks is something to judge by ear.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer. open starts the audio subsystem, the mixer and the
  * device, and returns null if there is no sound to be had; the destructor undoes this in reverse.
  * Sounds are decoded on first use, kept by path and freed only in the destructor, so playing one
- * again costs no decoding.
+ * again costs no decoding. When too many effects sound at once, a new one replaces the oldest that
+ * is not a loop, and the replaced one fades out on a spare channel's worth of time.
  */
 #include "engine/SdlAudioBackend.h"
 
@@ -13,9 +14,20 @@
 
 namespace eng {
 namespace {
-// The number of effects that can sound at once. With all 32 busy, Mix_PlayChannel finds no free
-// channel and playEffect returns 0.
+// The number of effects that can sound at once, not counting those that are fading out. A further
+// effect replaces the oldest one-shot; if all 32 are loops, playEffect returns 0.
 constexpr int kChannels = 32;
+// Extra channels, so that a new effect can start while the one it replaces is still fading out.
+constexpr int kSpareChannels = 8;
+constexpr int kMixerChannels = kChannels + kSpareChannels;
+// How long a replaced effect fades. Cutting it off at once could be heard as a click.
+constexpr int kFadeOutMs = 100;
+
+// Group tags that tell what a busy channel is playing. An idle channel keeps its last tag, which
+// does no harm because Mix_GroupOldest considers only channels that are playing.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+constexpr int kFadingGroup = 2;
 
 // Looks a sound up in a cache, decoding it on first use; undecodable files are logged once.
 template <typename Sound>
@@ -40,6 +52,41 @@
 Mix_Chunk* loadChunk(const char* path) {
     return Mix_LoadWAV(path);
 }
+
+// Counts the effects that are playing, without those that are fading out.
+int soundingEffects() {
+    int count = 0;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel)) ++count;
+    }
+    return count;
+}
+
+// Makes sure that one more effect may sound, fading out the oldest one-shot if necessary. Returns
+// false if loops take up all the room.
+bool makeRoom() {
+    if (soundingEffects() < kChannels) return true;
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return false;
+    // The new tag keeps the next call from choosing the same effect again.
+    Mix_GroupChannel(oldest, kFadingGroup);
+    Mix_FadeOutChannel(oldest, kFadeOutMs);
+    return true;
+}
+
+// Returns an idle channel at full volume for a new effect, or -1 if there is no room for one.
+int takeChannel() {
+    if (!makeRoom()) return -1;
+    int channel = Mix_GroupAvailable(-1);
+    // A burst of effects can use up the spare channels too. Then the oldest fading one is cut off.
+    if (channel < 0) channel = Mix_GroupOldest(kFadingGroup);
+    // -1 must not reach the calls below, where it stands for all channels.
+    if (channel < 0) return -1;
+    // A fade lowers the volume of its channel, and the new effect must not inherit that.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -59,7 +106,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
 
@@ -81,15 +128,19 @@
 
 unsigned SdlAudioBackend::playEffect(const std::string&, const std::string& path, bool loop) {
     Mix_Chunk* chunk = cached(effects_, undecodable_, path, loadChunk);
-    if (!chunk) return 0;
-    // The first -1 takes any free channel. The last argument counts repeats after the first play:
-    // 0 plays once, -1 loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // An empty sound cannot play, so it must not push out another effect.
+    if (!chunk || chunk->alen == 0) return 0;
+    int channel = takeChannel();
+    if (channel < 0) return 0;
+    // The last argument counts repeats after the first play: 0 plays once, -1 loops without end.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Channels count from 0, but 0 means "nothing played" to the game.
-    return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
+    return static_cast<unsigned>(channel) + 1;
 }
 
 void SdlAudioBackend::stopAllEffects() {
+    // This covers the spare channels as well, so effects that are fading out stop at once.
     Mix_HaltChannel(-1);
 }
 
